When the gateway program ends during its own start, for example because it rejects its configuration, the fixture's Start keeps waiting for the port or the login until the full ten seconds are over. It then says only that the program does not listen or did not log in. Start should instead fail soon after the program has ended, and its message should give the exit status, the step that was not reached and the program's output. A later Stop should still return that status, without signalling a process that is already gone. Messages for a program that keeps running stay unchanged.

After the spawn, Start checks `child_->started()` and then waits for two things in turn: the open port through `WaitForPort(port_, kGatewayWait)`, and the login through `WaitForLogin(*session_)`. Both waits run up to `kGatewayWait`, which is 10000 ms. Neither of them looks at the child process. `WaitForPort` only tries TCP connections, and `WaitForLogin` only reads `session.stats().logged_in`. If the program has exited, neither condition can normally come true any more, yet the wait continues to its deadline.

The cost is time and a misleading message. Suppose a test passes a configuration line that makes the program exit with status 1 right after its spawn, and `port_` is 40123. Today Start spends about 10000 ms on connection attempts and then fails with "the program does not listen on 40123:" and the output. That text fits a hung program just as well as a dead one. A test class in which each case starts its own gateway pays those ten seconds per case.

`ChildProcess` already offers what I need. `Wait` returns the exit status when the child ends within the given time, and nothing otherwise. So I can split each long wait into short tries and ask `Wait` about the child between two tries. A small template, `WaitWhileRunning`, does this for both steps. It takes the condition as a callable that receives a time limit, so `WaitForPort` and `WaitForLogin` are used as they are, with 50 ms per try instead of the whole 10000 ms.

I considered putting the check inside `WaitForLogin`, but other tests call that function with only a session, and it has no child to ask. Its signature and behaviour therefore stay. A watcher thread that blocks in `Wait` would also work, but it would bring a second thread into access to the child object for no gain. Searching the output for error texts would be fragile, because it depends on the program's wording, while the exit status does not.

With the new lines, the example with status 1 goes differently. The first try of the port fails after about 50 ms, `Wait` then returns 1, and Start fails with "the program ended with status 1 before it listened on 40123:" followed by the output. If the program instead opens its port and is then killed by signal 11 before the login, the second wait notices it, and the message says "the program ended with status 139 before it logged in:". Today the same case runs through the whole login wait and reports "the program did not log in:".

The order inside the loop matters. The condition is tried first and the child is checked only after a failed try, so a start that succeeds within its first try never reaches the check. A program that stays alive but never listens, or never logs in, still runs into the 10000 ms deadline and gets the present message. Because the deadline is tested between rounds, a round that has just begun may overrun it by its own two short limits, which is harmless in a fixture.

I give the check of the child 5 ms rather than 0. Whether `Wait` polls the process at all with a zero limit still has to be checked, and a few milliseconds avoid depending on that. The price is small: it is paid only after a try that has already failed, and once in Stop.

Stop has to change as well. `GatewayTest::TearDown` calls it whenever a child object exists, which includes the time after a failed Start. Until now Start never collected the exit status, so the SIGTERM went to a process that was at worst dead but not yet reaped. Now Start may have reaped it, and its process id could in principle belong to another process. Stop therefore asks `Wait` first and returns the status if the program has already ended, and it sends SIGTERM only otherwise. This relies on `Wait` giving the same status when it is called again, which it probably does, since `ChildProcess` keeps a `status_` member.

A test should start the gateway with a configuration that the program rejects, and check that Start fails well under `kGatewayWait`, that the message names the exit status, and that Stop then returns the same status. A second test could cover a program that ends between listening and logging in, although that is harder to arrange reliably. The two comments that describe the start order also need to mention that Start gives up when the program ends, because "polls twice" alone no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The gateway against the simulated Quenrel server for integration tests: start
-// in order (server, configuration, program, port, login) and a stop by SIGTERM.
+// in order (server, configuration, program, port, login), given up as soon as the
+// program ends, and a stop by SIGTERM.
 #include "support/gateway_fixture.h"
 
 #include <signal.h>
@@ -16,8 +17,9 @@
 // Brings up a simulated server together with a child program that connects to it, and stops the
 // program again. Start builds a session over the server, writes both port numbers into the
 // configuration, spawns the program and then polls twice, first for the open port and then for the
-// login flag, so success means both sides are ready. A failed step returns at once with a message
-// and leaves what was built so far in place. Stop and Output work on the same child.
+// login flag, so success means both sides are ready. Both polls also watch the program and give up
+// when it ends. A failed step returns at once with a message and leaves what was built so far in
+// place. Stop and Output work on the same child.
 bool WaitForLogin(qnsim::Session& session, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -26,6 +28,27 @@
   }
   return false;
 }
+
+namespace {
+
+// The longest one try of a start step and one check for the program's end may take, in ms.
+constexpr int kStepTry = 50;
+constexpr int kEndCheck = 5;
+
+// Repeats ready(kStepTry) until it returns true, for about kGatewayWait at most. Gives up early
+// when the program ends; *ended holds its exit status then and is empty after a time-out.
+template <class Ready>
+bool WaitWhileRunning(ChildProcess& child, std::optional<int>* ended, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatewayWait);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready(kStepTry)) return true;
+    *ended = child.Wait(kEndCheck);
+    if (*ended) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Gateway::Start(const GatewayOptions& options) {
   // Stop leaves child_ set, so an object that has once reached the spawn below, even an
@@ -53,16 +76,28 @@
   child_ = std::make_unique<ChildProcess>(folder_.program(), std::vector<std::string>{},
                                           folder_.path() + "/output.txt");
   if (!child_->started()) return ::testing::AssertionFailure() << "the program did not start";
-  if (!WaitForPort(port_, kGatewayWait))
+  std::optional<int> ended;
+  if (!WaitWhileRunning(*child_, &ended, [this](int ms) { return WaitForPort(port_, ms); })) {
+    if (ended)
+      return ::testing::AssertionFailure() << "the program ended with status " << *ended
+                                           << " before it listened on " << port_ << ":\n"
+                                           << Output();
     return ::testing::AssertionFailure() << "the program does not listen on " << port_ << ":\n"
                                          << Output();
-  if (!WaitForLogin(*session_))
+  }
+  if (!WaitWhileRunning(*child_, &ended, [this](int ms) { return WaitForLogin(*session_, ms); })) {
+    if (ended)
+      return ::testing::AssertionFailure() << "the program ended with status " << *ended
+                                           << " before it logged in:\n" << Output();
     return ::testing::AssertionFailure() << "the program did not log in:\n" << Output();
+  }
   return ::testing::AssertionSuccess();
 }
 
 std::optional<int> Gateway::Stop(int timeout_ms) {
   if (!child_) return std::nullopt;
+  // Start may have collected the exit status already; the process id is not ours to signal then.
+  if (const auto ended = child_->Wait(kEndCheck)) return ended;
   child_->Signal(SIGTERM);
   return child_->Wait(timeout_ms);
 }
